The page operation tests say which point of the edit history they save with bare numbers in two tests and with a `bool` in two others, so a failure trace reads "undo and redo steps 2" and the reader has to decode it. The rotation, background and header/footer tests also stop at undo, so a broken redo of those edits goes unnoticed. Please make the tests state plainly whether the edits are done, undone or redone, cover redo in those three tests as well, and fail clearly when the history has no step to undo or redo.

The delete/move test and the insert test both loop with `int undoRedo` from 0 to 2. The number is a code: 0 saves the edit as made, 1 saves it after one `Undo`, and 2 saves it after an `Undo` followed by a `Redo`. The code is interpreted by two threshold checks, `undoRedo >= 1` and `undoRedo >= 2`, and then by an equality check, `undoRedo == 1`, in the expectation. The delete/move loop needs a comment to explain the three values, and the insert loop has the same three values without that comment.

The failure text shares the weakness. For the third pass the trace says "undo and redo steps 2", which can be read as two undos, or as two steps of some other kind. Somebody looking at a failed run has to open the test to learn that it means the edit was undone and redone.

The rotation and header/footer tests express the same idea differently, with `const bool undo` taken from `{false, true}`. A `bool` has room for only two of the three states, so neither test calls `Redo`. The background test has no loop for this at all: it makes a second document, undoes once and checks the result. As a result, a rotation, a background or a pair of edits recorded through header and footer blocks could redo wrongly and these tests would still pass.

I want one vocabulary for all five places, so I introduce a scoped enum, `HistoryState`, with `Done`, `Undone` and `Redone`, and an array, `kHistoryStates`, that lists the three. Each loop then goes over that array, and each expectation that depends on the state compares it with `HistoryState::Undone`. The question the old code asked with `undoRedo == 1` is the same, but now it can be read without a legend.

The undo and redo calls themselves go into a member of `IndexedFile`, `BringTo`, because that struct already holds both the history and the document that the calls need. Its second parameter is the number of history entries to go over, with a default of 1. The header/footer test needs 2 there, since it records a deletion and a move and takes both back. The other tests go over one entry.

A smaller alternative would be named integer constants for 0, 1 and 2. That would fix the reading of the loops but leave the chained `>=` checks copied in two tests, and it would not help the tests that use a `bool`. Value-parameterised tests are another option, but they would change the names under which the tests run, and a filter somewhere may probably depend on those names. Plain loops with `SCOPED_TRACE` are already the style here, so I keep them.

`BringTo` also closes a quiet hole. `UndoHistory::Undo` makes no change when nothing is done, and `Redo` likewise does nothing when nothing is undone. A test that calls them on an empty history therefore carries on, and the calls themselves give no sign of trouble. I check `CanUndo()` before each undo and `CanRedo()` before each redo, with the step number in the message. If the second of two edits were not recorded, the message would say "undo step 2 of 2", which points at the recording and not at the file.

These checks are `EXPECT`, not `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway. With the non-fatal form the saved file is still compared, and both facts appear in the output.

Take the header/footer test with its six pages. Today the pass with `undo` false saves "2 5 0 4", and the pass with `undo` true undoes twice and saves the result of `Identity(6)`, which is "0 1 2 3 4 5". With the new loop those two passes remain as `Done` and `Undone`, and a third pass undoes both edits, redoes both and expects "2 5 0 4" again. Order matters there: the move's indices fit only the four-page order, so redo has to make the deletion first, and going forward through the history does exactly that.

For rotation, the first call turns the middle page by 90 and the second turns the outer pages by 270. The present passes expect "270 90 270" when done and "0 90 0" when undone. The new `Redone` pass goes over only the second entry and expects "270 90 270". The comment about one undo has to be reworded, because it now describes every state the loop visits.

The background part that undoes becomes a loop as well. It keeps its two checks for the undone document: page index 1 has no background, and the saved order is "0 1 2". For `Done` and `Redone` the same page must have its background, so the expectation compares `HasBackground()` with `state != HistoryState::Undone`. The page order must be "0 1 2" in all three states, since colouring pages does not move them, and `SavedOrder` brings its check of the file along.

Every pass still builds a fresh `IndexedFile`. The comment above the delete/move loop gives the reason: a save ends the undo chain, so one document cannot be saved in one state and then taken on to the next. It would be tempting to walk a single document through the three states now that they have names, but that would undo against an emptied history. I note this at the enum too, where somebody writing another such test will look first.

The trace text comes from a small function, `NameOf`, that returns "done", "undone" or "redone". In the two table-driven tests it follows the case's own text, so a trace ends in ", redone" and no longer in a number. The header/footer loop has no trace at all today, which means a failure there does not say which pass it belongs to, so it gets one. The switch covers all three enumerators and is followed by a fallback return, so that compilers do not warn about a missing return value.

No existing expectation is loosened: the old states map one to one onto `Done`, `Undone` and, where it existed, `Redone`, with the same strings. The new expectations rest on the contract of `Redo`, which steps forward and does that action again, so the redone result has to equal the done one. The price is three more documents saved and read by the external tools, plus one more for the done background, which is small beside what the table-driven tests already do.

@@ -43,6 +43,35 @@
     std::vector<bool> begins;
     int32_t current = 1;
 };
+
+// Where a document stands in its edit history when a test saves it. A save ends the undo chain,
+// so a test that checks several of these states makes a new document for each.
+enum class HistoryState
+{
+    // The edits have been made and none was taken back.
+    Done,
+    // The edits have been undone.
+    Undone,
+    // The edits have been undone and then made again by redo.
+    Redone,
+};
+
+// Every state, for the tests that save each of them in turn.
+constexpr HistoryState kHistoryStates[] = {HistoryState::Done, HistoryState::Undone, HistoryState::Redone};
+
+// The state as a failure's trace shows it.
+std::string NameOf(HistoryState state)
+{
+    switch (state) {
+    case HistoryState::Done:
+        return "done";
+    case HistoryState::Undone:
+        return "undone";
+    case HistoryState::Redone:
+        return "redone";
+    }
+    return "unknown state";
+}
 
 // A file of n pages showing "P0" to "P<n-1>" (label and 1-based number: "P" then index + 1 is
 // read back as the index), opened with an edit history and a view.
@@ -101,6 +130,26 @@
         return order;
     }
 
+    // Takes the document, whose edits have just been made, to the state. edits is the number of
+    // history entries to go over: undo starts at the newest, and redo then makes the same entries
+    // again from the oldest of them. Undo and Redo silently do nothing when there is no entry for
+    // them, so every step is checked to have one.
+    void BringTo(HistoryState state, int edits = 1)
+    {
+        if (state == HistoryState::Done)
+            return;
+        for (int step = 1; step <= edits; ++step) {
+            EXPECT_TRUE(history.CanUndo()) << "undo step " << step << " of " << edits;
+            history.Undo(&document);
+        }
+        if (state == HistoryState::Undone)
+            return;
+        for (int step = 1; step <= edits; ++step) {
+            EXPECT_TRUE(history.CanRedo()) << "redo step " << step << " of " << edits;
+            history.Redo(&document);
+        }
+    }
+
     // Members are destroyed in reverse order: the history goes before the document its actions
     // belong to, and the document goes while the folder object still exists. Keep this order when
     // adding members.
@@ -173,10 +222,8 @@
     };
     // Each state is saved from a document of its own: a save ends the undo chain.
     for (const Case& c : cases) {
-        // Step 0 saves the edit itself, step 1 the undone edit and step 2 the edit undone and
-        // redone.
-        for (int undoRedo = 0; undoRedo < 3; ++undoRedo) {
-            SCOPED_TRACE(std::string(c.name) + ", undo and redo steps " + std::to_string(undoRedo));
+        for (const HistoryState state : kHistoryStates) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(state));
             IndexedFile file(c.pages);
             ASSERT_TRUE(file.loaded);
             PageOperations operations(file.document, file.history, file.view);
@@ -189,11 +236,8 @@
             EXPECT_EQ(file.history.Count(), 1);
             EXPECT_EQ(file.view.begins, std::vector<bool>{true});
             EXPECT_FALSE(file.view.invalidations.empty());
-            if (undoRedo >= 1)
-                file.history.Undo(&file.document);
-            if (undoRedo >= 2)
-                file.history.Redo(&file.document);
-            EXPECT_EQ(file.SavedOrder("out.pdf"), undoRedo == 1 ? Identity(c.pages) : c.order);
+            file.BringTo(state);
+            EXPECT_EQ(file.SavedOrder("out.pdf"), state == HistoryState::Undone ? Identity(c.pages) : c.order);
         }
     }
 }
@@ -231,8 +275,8 @@
         {3, {{1, 1}, {0, 0}}, "0 1 2 A1 A0"},
     };
     for (const Case& c : cases) {
-        for (int undoRedo = 0; undoRedo < 3; ++undoRedo) {
-            SCOPED_TRACE(std::string(c.order) + ", undo and redo steps " + std::to_string(undoRedo));
+        for (const HistoryState state : kHistoryStates) {
+            SCOPED_TRACE(std::string(c.order) + ", " + NameOf(state));
             IndexedFile file(3);
             ASSERT_TRUE(file.loaded);
             const std::filesystem::path other = file.folder.Path() / "other.pdf";
@@ -243,11 +287,8 @@
             PageOperations operations(file.document, file.history, file.view);
             ASSERT_TRUE(operations.InsertPages(source, c.position, c.ranges));
             EXPECT_EQ(file.history.Count(), 1);
-            if (undoRedo >= 1)
-                file.history.Undo(&file.document);
-            if (undoRedo >= 2)
-                file.history.Redo(&file.document);
-            EXPECT_EQ(file.SavedOrder("out.pdf"), undoRedo == 1 ? "0 1 2" : c.order);
+            file.BringTo(state);
+            EXPECT_EQ(file.SavedOrder("out.pdf"), state == HistoryState::Undone ? "0 1 2" : c.order);
         }
     }
 
@@ -262,8 +303,8 @@
 
 TEST(PageOperations, RotationReachesTheFileAndUndoesAsOneStep)
 {
-    for (const bool undo : {false, true}) {
-        SCOPED_TRACE(undo ? "undone" : "done");
+    for (const HistoryState state : kHistoryStates) {
+        SCOPED_TRACE(NameOf(state));
         IndexedFile file(3);
         ASSERT_TRUE(file.loaded);
         PageOperations operations(file.document, file.history, file.view);
@@ -273,11 +314,11 @@
         EXPECT_TRUE(operations.RotatePages(std::vector<PageRange>{{0, 0}, {2, 2}}, 270));
         // Each call is one entry, even the second with its two ranges.
         ASSERT_EQ(file.history.Count(), 2);
-        if (undo)
-            file.history.Undo(&file.document);
-        // One undo takes back only the second call, so the 90 degrees of the first remain on the
-        // middle page.
-        EXPECT_EQ(SavedRotations(file.Save("turned.pdf")), undo ? "0 90 0" : "270 90 270");
+        // Only the second call is undone and redone, so the 90 degrees of the first remain on the
+        // middle page in every state.
+        file.BringTo(state);
+        EXPECT_EQ(SavedRotations(file.Save("turned.pdf")),
+                  state == HistoryState::Undone ? "0 90 0" : "270 90 270");
     }
 }
 
@@ -316,18 +357,23 @@
         EXPECT_EQ(rgb, expected) << "page " << page;
     }
 
-    IndexedFile undone(3);
-    ASSERT_TRUE(undone.loaded);
-    PageOperations(undone.document, undone.history, undone.view)
-        .SetPageBackground(std::vector<PageRange>{{0, 2}}, 0x00FF0000);
-    undone.history.Undo(&undone.document);
-    EXPECT_FALSE(undone.document.GetPage(1)->HasBackground());
-    EXPECT_EQ(undone.SavedOrder("out.pdf"), "0 1 2");
+    for (const HistoryState state : kHistoryStates) {
+        SCOPED_TRACE(NameOf(state));
+        IndexedFile blue(3);
+        ASSERT_TRUE(blue.loaded);
+        PageOperations(blue.document, blue.history, blue.view)
+            .SetPageBackground(std::vector<PageRange>{{0, 2}}, 0x00FF0000);
+        blue.BringTo(state);
+        EXPECT_EQ(blue.document.GetPage(1)->HasBackground(), state != HistoryState::Undone);
+        // A background leaves the pages where they are, whichever way the edit runs.
+        EXPECT_EQ(blue.SavedOrder("out.pdf"), "0 1 2");
+    }
 }
 
 TEST(PageOperations, HeaderAndFooterBlocksRecordDeletesAndMovesForEveryPage)
 {
-    for (const bool undo : {false, true}) {
+    for (const HistoryState state : kHistoryStates) {
+        SCOPED_TRACE(NameOf(state));
         IndexedFile file(6);
         ASSERT_TRUE(file.loaded);
         auto owned = std::make_unique<ZelkColontitleMng>(file.document);
@@ -344,12 +390,9 @@
         // therefore the original pages 0 and 4, and target 4 is the end, which gives "2 5 0 4".
         operations.MovePages(std::vector<PageRange>{{0, 0}, {2, 2}}, 4);
         EXPECT_EQ(file.history.Count(), 2);
-        if (undo) {
-            // The move is undone first and the deletion second; the move's indices only fit the
-            // four-page order.
-            file.history.Undo(&file.document);
-            file.history.Undo(&file.document);
-        }
-        EXPECT_EQ(file.SavedOrder("out.pdf"), undo ? Identity(6) : "2 5 0 4");
-    }
-}
+        // The move is undone first and the deletion second; the move's indices only fit the
+        // four-page order. For the same reason redo makes the deletion again before the move.
+        file.BringTo(state, 2);
+        EXPECT_EQ(file.SavedOrder("out.pdf"), state == HistoryState::Undone ? Identity(6) : "2 5 0 4");
+    }
+}
